The sound part tests mostly trust channel names and flags, so a lookup that takes the wrong entry of the same name still passes: OGGVOICE is both an Ogg and a WAVE voice, and the test cannot tell which one plays. Please make the voice and effect checks confirm what is actually heard and how loud it is. Also cover message skip for each way of starting a voice or one-shot effect, a new sound replacing the old one on its channel, volume changes, in-memory animation sounds beside music, and a closed sound device. Existing checks must stay as strict.

The lookup test drives PlayNamedSound through a table and then reads the channel: whether it is playing, its name and its volume. None of these three values depends on which archive supplied the data. The name is compared with the upper-cased request, so it is the same whichever entry is decoded. A test about archive order should be able to see the order, and for one of its rows it cannot.

That row is "Ogg before WAVE". It asks for OggVoice and expects result 0 on channel 0. Suppose the lookup searched the WAVE archives first. The call would still return 0, channel 0 would still be playing, the name would still be OGGVOICE and the volume would still be 0. Every present check passes although the wrong sound is playing.

The entries themselves offer the way out. OGGVOICE is a tone with an amplitude of 8000 in the Ogg archive and a steady 301 in the WAVE archive, so the loudest sample of a short mix separates them at once. I give SoundFixture a Heard method that mixes 10 ms, which is 441 stereo frames at 44100 Hz, into a fresh buffer and returns the peak. With the Ogg entry the peak is near 8000. With the WAVE entry it is 301, far outside the accepted 6000 to 10000, so the row now fails in the scenario above.

Another approach would be to compare the output with the decoded entry sample by sample. That would tie the tests to rate conversion and to the rounding of two gains, and Ogg is lossy anyway. A peak is enough to identify an entry and survives those details. ExpectHeard therefore allows a quarter of the expected level either way, and for an expected level of 0 it allows nothing, so silence has to be exact.

Effects play at -1200 by default, so the expected peak needs the attenuation. The mixer documents its gain as 10^(v/2000), and Attenuated computes that in floating point instead of calling the mixer's own gain function, since a mistake there would otherwise cancel out. An effect of level 500 at -1200 should come out at about 126, and one of 600 at about 151. The BOTH voice of 100 and the BOTH effect of 400 both end up near 100, so for that name the channel remains the check that separates them. That is why I keep the channel, name and volume checks next to the new one.

While I am in the table I add three rows for the other side of existing switches: male voices off leaves FEMALE playable, effects off leaves the BOTH voice, and with cv1 and seEnabled both 0 BOTH is found nowhere. The per-channel loop moves into ExpectPlaysOnlyOn, because the skip cases need the same guarantee that nothing starts on a wrong channel.

The skip test currently reuses one engine and toggles BacklogOpen between calls, which is why it has to release the channels halfway. It also tries PlaySound with a voice only. PlaySound is documented to cover effects too, and PlayEffect to bypass the skip rule through PlayNamedSound. A table with a new fixture for each row states those combinations directly: PlaySound is silent for both kinds, audible for both with the backlog open, and PlayEffect and PlayNamedSound are unaffected. The se[2] checks have nothing to do with skip, so they become a test of their own, with one addition: a name without the SEH prefix still plays while that switch is 0.

The focus checks in the volume test have a smaller weakness. They mix into one vector three times, and the last comparison only asks that it is not all zeros. After the second mix it already holds samples, so the third check would pass even if Mix left the buffer untouched. Heard allocates a zeroed buffer on each call, so every one of these checks depends on its own mix. It also covers 441 frames where the present calls cover 100, so the muted check becomes stricter as well.

Volumes deserve an audible check of their own. A voice of level 300 started with vol1 at -2000 should peak at about 30. Changing vol1 to 0 must not affect it until ApplyVolumes runs, after which the peak is 300. With the master volume then at -2000 it is 30 again, and with both attenuations in force it is about 3. I accept a difference of 1 there because fixed-point gains may round down. At present this test file reads the configured numbers but never asks whether they reach the samples.

Replacement is another rule of the mixer that matters to the player: a new sound cuts the previous one on its channel, and the other channels carry on. With MALE and SE together the peak should be about 426. After FEMALE starts, its position is 0 and the sum is about 326, and after ADULT replaces SE it is about 351. I use a tolerance of 12 here, because the last two sums are only 25 apart and must not overlap.

For animation sounds I cover PlayAnimationSound, which takes a stream-coded entry and plays it once on channel 5. Music() already builds such an entry, and 4410 frames of it last 0.2 s. The test checks that it does not loop, that it ends, that StopAnimationSound stops it early, and that the music on channel 3 is heard alone again each time.

The closed device can be tested without a second kind of platform. Sound promises that with no audio device every operation returns at once, and CloseSoundDevice puts it in that state. After closing, I start one sound of each sort, run a tick and expect no channel to hold anything. I do not assert the return value of PlayLoopingEffect there, because the interface does not say what it is. Opening the device again must let a voice play.

Heard has one side effect that needs care: it advances the channels while virtual time stands still. In VoicesEndOrAreStopped I therefore call it only after the voice has run out, so the timing at 150 and 210 ms is unaffected. There it must return 0, while the channel still keeps the sound and its name. After ReplayLastVoice the level of 300 has to come back.

The peaks for effects rely on the WADY encoder reproducing a constant level closely, which is its stated aim. The first 10 ms are also well away from the last 300 codes, where the decoder's reset comes into play. The remaining assumption is that the mix is not muted before any focus change arrives, which is the mixer's initial state and probably unchanged by engine start-up. Only the test file changes, and the helpers need just three standard headers.

@@ -1,13 +1,17 @@
 /*
  * Checks sound playback through a whole engine: entries are encoded on the spot, packed into
  * archives in a temporary folder, looked up by name and mixed by a headless platform. The tests
- * then read the mixer's channels, where 0 carries voices, 1 effects, 2 looping effects and 3
- * music. Time is virtual and passes when a test calls Wait, but music also needs
+ * then read the mixer's channels, where 0 carries voices, 1 effects, 2 looping effects, 3 music
+ * and 5 an animation's sound, and take short stretches of the mix to tell which entry is heard
+ * and how loud. Time is virtual and passes when a test calls Wait, but music also needs
  * RefillMusicSegment, the tick that writes new segments into its ring and advances a fade.
  * Switches and volumes are changed through Settings after the engine is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -96,6 +100,16 @@
   ChannelInfo Channel(int c) { return Sound().Mixer().Info(c); }
   // Lets virtual time pass (the headless output mixes meanwhile).
   void Wait(uint64_t ms) { platform_->SleepUntil(platform_->NowMs() + ms); }
+  // Mixes the next 10 ms into a buffer of its own and returns the loudest sample, 0 for silence.
+  // The channels move on by that much while virtual time stands still.
+  int Heard() {
+    constexpr int kFrames = HeadlessPlatform::kAudioRate / 100;
+    std::vector<int16_t> out(2 * kFrames);
+    Sound().Mixer().Mix(out.data(), kFrames);
+    int peak = 0;
+    for (int16_t sample : out) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+  }
 
  private:
   fs::path dir_;
@@ -104,6 +118,26 @@
   // so the platform outlives the engine.
   std::unique_ptr<vellum::Engine> engine_;
 };
+
+// What a sample of `level` comes to at `volume` hundredths of a decibel. Worked out here rather
+// than asked of the mixer, whose gain is under test.
+int Attenuated(int level, int volume) {
+  return int(std::lround(level * std::pow(10.0, volume / 2000.0)));
+}
+
+// Looks at every channel, so a sound that also starts on a wrong one fails. -1 expects none.
+void ExpectPlaysOnlyOn(SoundFixture& f, int channel, const char* what) {
+  for (int ch = 0; ch < Mixer::kChannelCount; ++ch)
+    EXPECT_EQ(f.Channel(ch).playing, ch == channel) << what << ", channel " << ch;
+}
+
+// Expects the mix to peak where an entry of `level` does at `volume`; level 0 expects silence.
+// A quarter either way leaves room for lossy coding and still tells the two OGGVOICE entries
+// apart: a tone of 8000 in the Ogg archive, a steady 301 in the WAVE one.
+void ExpectHeard(SoundFixture& f, int level, int volume, const char* what) {
+  const int peak = Attenuated(level, volume);
+  EXPECT_NEAR(f.Heard(), peak, peak / 4) << what;
+}
 
 // Some names are repeated on purpose. BOTH is a voice and an effect, and OGGVOICE is in an Ogg and
 // a WAVE archive, so a lookup shows which archives the switches leave open.
@@ -125,20 +159,25 @@
     // 0 when a sound was found and started, 1 when nothing plays.
     int result;   // of PlayNamedSound
     int channel;  // where it plays, -1 nowhere
+    int level;    // of the entry heard, 0 for silence
   };
   auto none = [](Settings&) {};
   const Case cases[] = {
-      {"a voice wins over an effect", none, "both", 0, 0},
-      {"Ogg before WAVE", none, "OggVoice", 0, 0},
-      {"male voices off skip the Ogg set too", [](Settings& s) { s.cv2 = 0; }, "OGGVOICE", 1, -1},
-      {"female voices off", [](Settings& s) { s.cv1 = 0; }, "FEMALE", 1, -1},
-      {"female voices off leave male ones", [](Settings& s) { s.cv1 = 0; }, "MALE", 0, 0},
-      {"with voices off, the effect", [](Settings& s) { s.cv1 = 0; }, "BOTH", 0, 1},
-      {"effect", none, "se", 0, 1},
-      {"effects off", [](Settings& s) { s.seEnabled = 0; }, "SE", 1, -1},
-      {"adult effects ride on SE_ENA2", [](Settings& s) { s.seEnabled = 0; }, "ADULT", 0, 1},
-      {"SE_ENA2 off", [](Settings& s) { s.seEnabled2 = 0; }, "ADULT", 1, -1},
-      {"nowhere", none, "NOSUCH", 1, -1},
+      {"a voice wins over an effect", none, "both", 0, 0, 100},
+      {"Ogg before WAVE", none, "OggVoice", 0, 0, 8000},
+      {"male voices off skip the Ogg set too",
+       [](Settings& s) { s.cv2 = 0; }, "OGGVOICE", 1, -1, 0},
+      {"male voices off leave female ones", [](Settings& s) { s.cv2 = 0; }, "FEMALE", 0, 0, 200},
+      {"female voices off", [](Settings& s) { s.cv1 = 0; }, "FEMALE", 1, -1, 0},
+      {"female voices off leave male ones", [](Settings& s) { s.cv1 = 0; }, "MALE", 0, 0, 300},
+      {"with voices off, the effect", [](Settings& s) { s.cv1 = 0; }, "BOTH", 0, 1, 400},
+      {"voices and effects off", [](Settings& s) { s.cv1 = s.seEnabled = 0; }, "BOTH", 1, -1, 0},
+      {"effect", none, "se", 0, 1, 500},
+      {"effects off", [](Settings& s) { s.seEnabled = 0; }, "SE", 1, -1, 0},
+      {"effects off leave the voice", [](Settings& s) { s.seEnabled = 0; }, "BOTH", 0, 0, 100},
+      {"adult effects ride on SE_ENA2", [](Settings& s) { s.seEnabled = 0; }, "ADULT", 0, 1, 600},
+      {"SE_ENA2 off", [](Settings& s) { s.seEnabled2 = 0; }, "ADULT", 1, -1, 0},
+      {"nowhere", none, "NOSUCH", 1, -1, 0},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so neither changed switches nor a sound still playing carries
@@ -146,39 +185,57 @@
     SoundFixture f(VoiceAndEffectArchives());
     c.configure(f.Settings());
     EXPECT_EQ(f.Sound().PlayNamedSound(c.name), c.result) << c.what;
-    // Looks at every channel, so a sound that also starts on a wrong one fails the case.
-    for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
-      ChannelInfo info = f.Channel(ch);
-      EXPECT_EQ(info.playing, ch == c.channel) << c.what << ", channel " << ch;
-    }
+    ExpectPlaysOnlyOn(f, c.channel, c.what);
+    const int volume = c.channel == 0 ? 0 : -1200;
     if (c.channel >= 0) {
       EXPECT_EQ(f.Channel(c.channel).name, Cp932UpperCase(c.name)) << c.what;
-      EXPECT_EQ(f.Channel(c.channel).volume, c.channel == 0 ? 0 : -1200) << c.what;
+      EXPECT_EQ(f.Channel(c.channel).volume, volume) << c.what;
     }
+    // The channel's name is the one asked for whichever archive the entry came from; only the
+    // level shows that the right one was taken.
+    ExpectHeard(f, c.level, volume, c.what);
   }
 }
 
 TEST(SoundPart, SkipSilencesPlaySoundButNotTheBacklogOrEffects) {
+  struct Case {
+    const char* what;
+    bool backlogOpen;
+    void (*play)(Sound&);
+    int channel;  // where it plays, -1 nowhere
+    int level;    // of the entry heard, 0 for silence
+  };
+  const Case cases[] = {
+      {"voice", false, [](Sound& s) { s.PlaySound("MALE"); }, -1, 0},
+      {"effect by PlaySound", false, [](Sound& s) { s.PlaySound("SE"); }, -1, 0},
+      {"voice from the backlog", true, [](Sound& s) { s.PlaySound("MALE"); }, 0, 300},
+      {"effect from the backlog", true, [](Sound& s) { s.PlaySound("SE"); }, 1, 500},
+      {"effect command", false, [](Sound& s) { s.PlayEffect("se"); }, 1, 500},
+      {"effect command naming a voice", false, [](Sound& s) { s.PlayEffect("MALE"); }, 0, 300},
+      {"the lookup itself", false, [](Sound& s) { s.PlayNamedSound("MALE"); }, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SoundFixture f(VoiceAndEffectArchives());
+    f.Engine().Run().SkipActive = 1;
+    f.Engine().Run().BacklogOpen = c.backlogOpen;
+    c.play(f.Sound());
+    ExpectPlaysOnlyOn(f, c.channel, c.what);
+    EXPECT_EQ(f.Sound().IsVoicePlaying(), c.channel == 0) << c.what;
+    ExpectHeard(f, c.level, c.channel == 1 ? -1200 : 0, c.what);
+  }
+}
+
+TEST(SoundPart, EffectSwitchesGateTheEffectCommandByName) {
   SoundFixture f(VoiceAndEffectArchives());
-  f.Engine().Run().SkipActive = 1;
-  f.Sound().PlaySound("MALE");
-  EXPECT_FALSE(f.Sound().IsVoicePlaying());
-  f.Engine().Run().BacklogOpen = true;
-  f.Sound().PlaySound("MALE");
-  EXPECT_TRUE(f.Sound().IsVoicePlaying());
-  f.Engine().Run().BacklogOpen = false;
-  f.Sound().PlayEffect("se");  // the effect command plays during skip
-  EXPECT_TRUE(f.Channel(1).playing);
-
-  // Frees channel 1 from the "se" played above; otherwise the next check would see that effect and
-  // not the refused one.
-  f.Sound().ReleaseAllChannels();
   f.Settings().se[2] = 0;
   f.Sound().PlayEffect("seh2a");
   EXPECT_FALSE(f.Channel(1).playing);
+  f.Sound().PlayEffect("se");  // carries no switch number
+  EXPECT_EQ(f.Channel(1).name, "SE");
   f.Settings().se[2] = 1;
   f.Sound().PlayEffect("seh2a");
   EXPECT_EQ(f.Channel(1).name, "SEH2A");
+  ExpectHeard(f, 510, -1200, "SEH2A");
 }
 
 TEST(SoundPart, VoicesEndOrAreStopped) {
@@ -191,9 +248,14 @@
   EXPECT_TRUE(f.Sound().IsVoicePlaying());
   f.Wait(60);
   EXPECT_FALSE(f.Sound().IsVoicePlaying());
+  // The channel is silent now but keeps the sound, with its name, until it is released.
+  EXPECT_EQ(f.Heard(), 0);
+  EXPECT_TRUE(f.Sound().Mixer().HasSound(0));
+  EXPECT_EQ(f.Channel(0).name, "MALE");
   // ReplayLastVoice takes its name from the interpreter, so the test sets it directly.
   f.Interpreter().LastVoice = "MALE";
   f.Sound().ReplayLastVoice();
+  ExpectHeard(f, 300, 0, "replayed voice");
   EXPECT_TRUE(f.Sound().IsVoicePlaying());
   f.Sound().StopVoice();
   EXPECT_FALSE(f.Sound().IsVoicePlaying());
@@ -206,6 +268,7 @@
   f.Wait(500);  // longer than the effect
   EXPECT_TRUE(f.Channel(2).playing);
   EXPECT_TRUE(f.Channel(2).looping);
+  ExpectHeard(f, 600, -1200, "looping effect");
   f.Sound().StopLoopingEffect();
   EXPECT_FALSE(f.Channel(2).playing);
   // MALE exists only in a voice archive, so the lookup among effects fails with 1.
@@ -347,23 +410,103 @@
   EXPECT_EQ(f.Sound().Mixer().MasterVolume(), -50);
 
   // Without DirectSoundGlobal the game is silent while out of focus.
-  std::vector<int16_t> out(200);
-  Mixer& mixer = f.Sound().Mixer();
   f.Sound().OnFocusChange(false);
-  // Mixes 100 stereo frames, 200 samples, straight into the buffer, so the output can be compared
-  // without Wait.
-  mixer.Mix(out.data(), 100);
-  EXPECT_EQ(out, std::vector<int16_t>(200, 0));
+  EXPECT_EQ(f.Heard(), 0);
   f.Sound().OnFocusChange(true);
-  mixer.Mix(out.data(), 100);
-  EXPECT_NE(out, std::vector<int16_t>(200, 0));
+  EXPECT_GT(f.Heard(), 0);
   s.directSoundGlobal = 1;
   f.Sound().OnFocusChange(false);
-  mixer.Mix(out.data(), 100);
-  EXPECT_NE(out, std::vector<int16_t>(200, 0));
+  EXPECT_GT(f.Heard(), 0);
 
   f.Sound().ReleaseAllChannels();
   for (int ch = 0; ch < Mixer::kChannelCount; ++ch) EXPECT_FALSE(f.Sound().Mixer().HasSound(ch));
+}
+
+TEST(SoundPart, VolumesReachTheMix) {
+  SoundFixture f(VoiceAndEffectArchives());
+  // A sound starts at the level set by then. -2000 is a tenth of the amplitude; the margin of 1 is
+  // for rounding in the mixer's fixed point.
+  f.Settings().vol1 = -2000;
+  f.Sound().PlaySound("MALE");
+  EXPECT_EQ(f.Channel(0).volume, -2000);
+  EXPECT_NEAR(f.Heard(), 30, 1);
+  // A changed setting waits for ApplyVolumes.
+  f.Settings().vol1 = 0;
+  EXPECT_NEAR(f.Heard(), 30, 1);
+  f.Sound().ApplyVolumes();
+  EXPECT_NEAR(f.Heard(), 300, 1);
+  // The master volume lowers the mix and not the channel's own level; the two add up.
+  f.Sound().SetMasterVolume(-2000);
+  EXPECT_EQ(f.Channel(0).volume, 0);
+  EXPECT_NEAR(f.Heard(), 30, 1);
+  f.Settings().vol1 = -2000;
+  f.Sound().ApplyVolumes();
+  EXPECT_NEAR(f.Heard(), 3, 1);
+}
+
+TEST(SoundPart, ANewSoundCutsOnlyTheOneOnItsChannel) {
+  SoundFixture f(VoiceAndEffectArchives());
+  f.Sound().PlaySound("MALE");
+  f.Wait(100);
+  f.Sound().PlayEffect("se");
+  // The entries are steady levels, so the peak is their sum. The margin of 12 keeps the sums with
+  // SE and with ADULT, 25 apart, from overlapping.
+  EXPECT_NEAR(f.Heard(), 300 + Attenuated(500, -1200), 12);
+
+  f.Sound().PlaySound("FEMALE");
+  EXPECT_EQ(f.Channel(0).name, "FEMALE");
+  EXPECT_EQ(f.Sound().Mixer().PositionFrames(0), 0u);
+  EXPECT_EQ(f.Channel(1).name, "SE");
+  EXPECT_NEAR(f.Heard(), 200 + Attenuated(500, -1200), 12);
+
+  f.Sound().PlayEffect("adult");
+  EXPECT_EQ(f.Channel(1).name, "ADULT");
+  EXPECT_TRUE(f.Sound().IsVoicePlaying());
+  EXPECT_NEAR(f.Heard(), 200 + Attenuated(600, -1200), 12);
+}
+
+TEST(SoundPart, AnimationSoundsPlayOnceBesideTheMusic) {
+  SoundFixture f(MusicArchive());
+  f.Sound().PlayMusic(1);
+  ExpectHeard(f, 8000, -1800, "music alone");
+  const Bytes entry = Music(4410);  // 0.2 s
+  f.Sound().PlayAnimationSound(entry);
+  EXPECT_TRUE(f.Channel(5).playing);
+  EXPECT_FALSE(f.Channel(5).looping);
+  EXPECT_GT(f.Heard(), 2000);  // well above what the music reaches
+  f.Wait(300);
+  EXPECT_FALSE(f.Channel(5).playing);
+  EXPECT_TRUE(f.Channel(3).playing);
+  ExpectHeard(f, 8000, -1800, "music after the animation's sound");
+
+  f.Sound().PlayAnimationSound(entry);
+  EXPECT_TRUE(f.Channel(5).playing);
+  f.Sound().StopAnimationSound();
+  EXPECT_FALSE(f.Channel(5).playing);
+  ExpectHeard(f, 8000, -1800, "music after the stop");
+}
+
+TEST(SoundPart, NothingStartsWhileTheDeviceIsClosed) {
+  auto archives = VoiceAndEffectArchives();
+  archives["vg_bgm.vlm"] = {{"M01", Music()}};
+  SoundFixture f(archives);
+  f.Sound().CloseSoundDevice();
+  EXPECT_FALSE(f.Sound().DeviceOpen());
+  const Bytes entry = Music();
+  f.Sound().PlaySound("MALE");
+  f.Sound().PlayEffect("se");
+  f.Sound().PlayLoopingEffect("SE");
+  f.Sound().PlayMusic(1);
+  f.Sound().PlayAnimationSound(entry);
+  f.Sound().RefillMusicSegment();
+  for (int ch = 0; ch < Mixer::kChannelCount; ++ch)
+    EXPECT_FALSE(f.Sound().Mixer().HasSound(ch)) << "channel " << ch;
+  EXPECT_EQ(f.Heard(), 0);
+
+  EXPECT_TRUE(f.Sound().OpenSoundDevice());
+  EXPECT_TRUE(f.Sound().DeviceOpen());
+  f.Sound().PlaySound("MALE");
+  EXPECT_TRUE(f.Sound().IsVoicePlaying());
 }
 
 TEST(SoundPart, DumpsMusicAndChannels) {
